The handover tests leave parts of the line protocol unchecked. Only the request that names files is checked to be a single line; the request without files and both kinds of reply just lose their last character, so a stray line break inside them could go unnoticed. The two size limits are tested only from above, so a decoder that refuses a request of exactly the permitted size would pass. Please have the tests cover the one-line rule for these messages too, both sides of each limit, and some further malformed requests and replies. The app's behaviour must stay the same.

The protocol under test is line-based: the second start sends one request line, and the running app answers with one reply line. Two properties therefore matter as much as the JSON itself. Each encoded message must contain exactly one line break, at its very end, and the decoder must take everything up to the documented limits. The present tests check the first property for one message only, and the second one from one side only.

In ARequestReadsBackAsItWasSent, the request that names files is examined properly: its last character must be a line break, and the first line break must be that last character. The request without files, a few lines further down, gets neither check. Its last character is cut off with substr and the rest is decoded. RepliesSayAcceptedOrWhy does the same with the accepting reply and the refusing one.

That matters because JSON permits line breaks between its tokens. Suppose encodeReply wrote indented JSON, so that acceptance became an opening brace, a line break, four spaces, "ok": true, another line break, a closing brace and the final line break. That is 19 characters. The present lines cut off the last one and pass the other 18 to decodeReply, which probably reads them as valid JSON and returns the empty string, so the test passes. A reader that stops at the first line break, however, would receive only the opening brace.

I want the tests to take a line the way such a reader does, so I put that into one function, asRead. It looks for the first line break, expects it to exist and to be the last character, and returns what stands before it. For the indented reply, the first line break is at index 1, so the function compares 2 with the size of 19 and fails. It also returns just the opening brace, so the decoding check should fail as well. For a correct line, it returns the same text that cutting the last character gives today.

Both expectations in asRead are needed. If there is no line break, find returns npos, and npos plus one wraps around to zero. For a non-empty line, the comparison with the size fails anyway, but for an empty string it would hold, so the separate check against npos is what catches that case. The substr call is still well defined with npos, because it then returns the whole string. The failure text is cut to 80 characters, as the malformed cases already do with their own output.

Repeating the two existing checks beside every encoded message would also work, but it would copy the same index arithmetic to each place, and the next message could again be written without it. With a function that returns the decodable text, taking the line apart and checking it are one step. The explicit check on the request with files moves into the same function, so nothing that is verified there today is lost.

The limits are the second gap. The header describes maximumRequestBytes as the longest request line taken, without its line break, and maximumURLs as the most URLs in one request, so a request exactly at either value has to be accepted. The only length case today wraps maximumRequestBytes letters in 14 characters of JSON, which makes 262158 bytes against a limit of 262144. The only count case loops to maximumURLs inclusive, which gives 1001 entries. A decoder that compared with >= where it should use > would refuse a full-size request and still satisfy both.

So I give the limits a test of their own, with both sides of each. For the length, I fill a request without files with spaces before its closing brace. JSON ignores those spaces, so the line can have any length without depending on how a very long URL is parsed. At 262144 bytes it must decode to an empty Request, and at 262145 bytes it must be refused with "The request is too long." The existing case with the long string stays in the table, since it has the excess inside an item instead of between tokens.

For the count, I keep the hand-written list and make the number of entries a parameter. With 1000 entries, the result must equal a Request that holds the same URL 1000 times, which also shows that no entry is dropped. With 1001 entries, the reason must still be "The request names too many files." The 1000 entries take about 17 thousand bytes, far below the length limit, so the two limits cannot be confused with one another.

For these checks I use VariantWith from gmock, which the file already includes. The present lines call std::get directly for the empty request and for the count case, and this throws std::bad_variant_access when the decoder returns the other alternative. The matcher instead fails with a description of the value it received. It also makes the separate holds_alternative assertion in the round trip unnecessary, because it checks the alternative and its content together.

The malformed tables should grow where a lenient decoder could slip through. For requests, I add text after a complete object, an object without any member, a reply sent in place of a request, a null item, and a bad item in third position, whose reason must say "Item 3". For replies, I add an empty object, the string "true" in place of the value, a number as the error, a request in place of a reply, and two replies on one line. All of them fall outside the shapes that the header documents, so the expected texts are the ones already used for their neighbours. The reply comment has to mention the new near misses.

The refusal round trip should also use a reason that contains quotation marks. The decoder really produces one, the text about one list called "open", and today only a reason without quotation marks is sent through encodeReply. If the marks were not escaped, the JSON string would end early and the reason would be lost, so this text is a better probe than an invented one. I keep the present reason next to it. All of this concerns only the tests; the encoder and decoder stay as they are.

@@ -1,6 +1,6 @@
 // What a second start of the app hands the running one: requests made from command-line
-// arguments, read back as they were sent, and every malformed request refused with a reason that
-// does not repeat it.
+// arguments, sent as one line and read back as they were sent, taken up to the limits and refused
+// past them, and every malformed request refused with a reason that does not repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::VariantWith;
+
+// What a reader that stops at the first line break gets from an encoded line. The line break ends
+// a message, so it must be there and be the last character; otherwise such a reader would see
+// none or more than one.
+std::string asRead(const std::string& line) {
+    const std::size_t end = line.find('\n');
+    EXPECT_NE(end, std::string::npos) << line.substr(0, 80);
+    EXPECT_EQ(end + 1, line.size()) << line.substr(0, 80);
+    return line.substr(0, end);
+}
 
 // Order is kept and the empty argument is dropped, so seven arguments give six URLs. Relative
 // names are resolved against the given folder and tidied: "../shared/lab v2.conf" from
@@ -34,21 +45,10 @@
     // fragment and cut the path short on the way back.
     const Request request{
         {QUrl::fromLocalFile("/home/me/Büro Tunnel #1.conf"), QUrl("https://example.com/x.conf")}};
-    const std::string line = encodeRequest(request);
-    ASSERT_EQ(line.back(), '\n');
-    // The line break ends a request, so none may occur inside it; otherwise a reader that splits
-    // at line breaks would see two requests.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // The decoder takes the line without its terminator, so the last character is cut off first.
-    const auto decoded = decodeRequest(std::string_view(line).substr(0, line.size() - 1));
-    // The streamed text is evaluated only when the assertion fails, which is when the variant
-    // holds the string.
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << std::get<std::string>(decoded);
-    EXPECT_EQ(std::get<Request>(decoded), request);
+    EXPECT_THAT(decodeRequest(asRead(encodeRequest(request))), VariantWith<Request>(request));
 
     // No files: the running app shows its dashboard.
-    const std::string empty = encodeRequest({});
-    EXPECT_EQ(std::get<Request>(decodeRequest(empty.substr(0, empty.size() - 1))), Request{});
+    EXPECT_THAT(decodeRequest(asRead(encodeRequest({}))), VariantWith<Request>(Request{}));
 }
 
 TEST(InstanceHandoverTest, MalformedRequestsAreRefusedWithAReasonThatDoesNotQuoteThem) {
@@ -61,12 +61,19 @@
         {"secret-token", "The request is not valid JSON."},
         {"", "The request is not valid JSON."},
         {"{\"open\": [\"file:///a.conf\"]", "The request is not valid JSON."},
+        {"{\"open\": []} secret-token", "The request is not valid JSON."},
+        {"{}", "The request must be an object with one list, \"open\"."},
+        // A reply is no request.
+        {"{\"ok\": true}", "The request must be an object with one list, \"open\"."},
         {"[\"secret-token\"]", "The request must be an object with one list, \"open\"."},
         {"{\"open\": \"secret-token\"}", "The request must be an object with one list, \"open\"."},
         {"{\"open\": [], \"also\": \"secret-token\"}",
          "The request must be an object with one list, \"open\"."},
         {"{\"open\": [\"file:///a.conf\", 7]}", "Item 2 of the list is not a URL."},
         {"{\"open\": [\"secret-token\"]}", "Item 1 of the list is not a URL."},
+        {"{\"open\": [null]}", "Item 1 of the list is not a URL."},
+        {"{\"open\": [\"file:///a.conf\", \"file:///b.conf\", \"secret-token\"]}",
+         "Item 3 of the list is not a URL."},
         {"{\"open\": [\"http://exa mple.com/secret-token\"]}", "Item 1 of the list is not a URL."},
         {"{\"open\": [\"" + std::string(maximumRequestBytes, 'a') + "\"]}", "The request is too long."},
     };
@@ -78,26 +85,46 @@
         EXPECT_EQ(std::get<std::string>(decoded), k.reason) << k.line.substr(0, 80);
         EXPECT_THAT(std::get<std::string>(decoded), Not(HasSubstr("secret")));
     }
+}
 
-    std::string many = "{\"open\": [";
-    // The loop runs to maximumURLs inclusive, which makes one entry more than the limit. The comma
-    // goes before each entry but the first.
-    for (std::size_t i = 0; i <= maximumURLs; ++i) many += std::string(i ? "," : "") + "\"file:///a.conf\"";
-    many += "]}";
-    EXPECT_EQ(std::get<std::string>(decodeRequest(many)), "The request names too many files.");
+TEST(InstanceHandoverTest, RequestsAreTakenUpToTheLimitsAndRefusedPastThem) {
+    // JSON ignores spaces between its tokens, so they bring a request without files to any length.
+    const auto requestOfLength = [](std::size_t length) {
+        const std::string start = "{\"open\": []";
+        return start + std::string(length - start.size() - 1, ' ') + "}";
+    };
+    EXPECT_THAT(decodeRequest(requestOfLength(maximumRequestBytes)), VariantWith<Request>(Request{}));
+    EXPECT_THAT(decodeRequest(requestOfLength(maximumRequestBytes + 1)),
+                VariantWith<std::string>("The request is too long."));
+
+    const auto requestForFiles = [](std::size_t count) {
+        std::string line = "{\"open\": [";
+        // The comma goes before each entry but the first.
+        for (std::size_t i = 0; i < count; ++i) line += std::string(i ? "," : "") + "\"file:///a.conf\"";
+        return line + "]}";
+    };
+    const Request full{std::vector<QUrl>(maximumURLs, QUrl("file:///a.conf"))};
+    EXPECT_THAT(decodeRequest(requestForFiles(maximumURLs)), VariantWith<Request>(full));
+    EXPECT_THAT(decodeRequest(requestForFiles(maximumURLs + 1)),
+                VariantWith<std::string>("The request names too many files."));
 }
 
 TEST(InstanceHandoverTest, RepliesSayAcceptedOrWhy) {
-    const std::string refusal = "Item 1 of the list is not a URL.";
     // A null pointer encodes acceptance and a pointer to text encodes a refusal. Decoding turns
     // acceptance into the empty string.
-    const std::string ok = encodeReply(nullptr);
-    EXPECT_EQ(decodeReply(ok.substr(0, ok.size() - 1)), "");
-    const std::string refused = encodeReply(&refusal);
-    EXPECT_EQ(decodeReply(refused.substr(0, refused.size() - 1)), refusal);
-    // These are near misses: "ok" must be true itself, not false or 1, and an empty error is
-    // rejected because it would otherwise read as acceptance.
-    for (const char* garbage : {"", "ok", "{\"ok\": false}", "{\"ok\": 1}", "{\"error\": \"\"}", "[true]"})
+    EXPECT_EQ(decodeReply(asRead(encodeReply(nullptr))), "");
+    // The second reason holds quotation marks; unescaped, they would end the JSON string early.
+    for (const char* reason : {"Item 1 of the list is not a URL.",
+                               "The request must be an object with one list, \"open\"."}) {
+        const std::string refusal = reason;
+        EXPECT_EQ(decodeReply(asRead(encodeReply(&refusal))), refusal);
+    }
+    // These are near misses: "ok" must be true itself, not false, 1 or a string, and an empty error
+    // is rejected because it would otherwise read as acceptance. A number is no reason, a request
+    // is no reply, and neither are two replies on one line.
+    for (const char* garbage : {"", "ok", "{\"ok\": false}", "{\"ok\": 1}", "{\"error\": \"\"}", "[true]",
+                                "{}", "{\"ok\": \"true\"}", "{\"error\": 7}", "{\"open\": []}",
+                                "{\"ok\": true} {\"ok\": true}"})
         EXPECT_EQ(decodeReply(garbage), "The running app gave an answer that could not be read.") << garbage;
 }
 
